When the container aligns its views' value bounds, a zoom drag that includes the value axis changes the bounds of the foremost view alone, and so does restoring the default zoom with Alt. The other views keep their old bounds, so curves that are meant to be compared on one scale no longer are.

With alignment on, please make both gestures act on all views that have a value axis and automatic bounds turned off, provided the foremost view is such a view. They should end up on common bounds. Without alignment, both gestures should behave as they do today.

The value-axis part of a zoom drag starts once `zoomingValueAxis` is known to be set. The code takes `views[getForemost()]`, gives up if that view is null, has no value axis or has an automatic bounds mode, and otherwise reads its bounds and writes `min - shift` and `max + shift` back to it. The default zoom does something similar after the `alt` test: the same three conditions on the foremost view, then `setViewBoundsToContent()` on it. Neither place looks at any other view.

That is right when each view has its own scale. But the container also has `alignViewBoundsSetting`, and its declaration says that the value 1 makes every view show the union of all views' value bounds. Under that setting, moving the bounds of one view breaks the very thing the user asked for. The cause is simply that these two gestures were written for a single view and never consult the setting.

An example shows the effect. Take two views with manual bounds, both showing 0 to 4, alignment on, and a step whose `shift` is -1. Under the present lines the foremost view goes to 1..3 while the other stays at 0..4. The zoom is also fragile: if the views are aligned again later, the union of 1..3 and 0..4 is 0..4, so the zoom would be lost. With the new lines both views go to 1..3, and their union is still 1..3.

The default zoom has the same problem in the other direction. Suppose both views show 1..3, the foremost view's content spans 0..1 and the other's spans 0..4. Today Alt restores the foremost view to 0..1 and leaves the other at 1..3, so the two scales differ. In the new code both views first return to their own content, and the alignment then gives them the union, 0..4. Going to content alone would not be enough here, because 0..1 and 0..4 are still two different scales.

I want one rule for which views a gesture touches, so `valueZoomTargets` builds that list for both places. It starts with the foremost view and returns an empty list if that view does not qualify, which preserves the present early exit. If alignment is off it stops there, with one view in the list. If alignment is on it adds the remaining views that qualify. The three conditions move into `isValueAxisFree`, so the drag and the reset cannot drift apart in what they accept.

I keep the foremost view as the gatekeeper even under alignment. The gesture is aimed at that view, and today nothing happens to the value axis when it has automatic bounds. Letting other views move while the one in front stays still would be surprising. Likewise, a view with an automatic bounds mode stays out of the list, because its bounds are meant to follow its content and a written value would probably be replaced at the next data change.

Hidden views are included. The setting speaks of all views, and a hidden view left at its old bounds would come back on a different scale when shown. Skipping it would also leave wider bounds that could flow into a later union and undo the zoom.

For the drag, there is a choice between shifting each view's own bounds and giving every view the foremost view's new bounds. If the views are already aligned, the two give the same result. If the host has meanwhile set one view's bounds by hand, shifting each separately would carry the difference along for the whole drag. I write the same pair to every target with `spreadValueBounds`, so the first step that moves the bounds brings the targets together. The price is that an out-of-step view jumps once, which seems right when alignment is requested.

The test `min - shift != min && max + shift != max` stays and is evaluated on the foremost view's bounds. It still prevents writes and refreshes when the shift is zero or too small to change the values. I also leave the arithmetic itself alone: the amount by which the bounds move per step is not what is wrong here. The `containerRefresh (-1, true, true)` and `refresh()` that follow already address all views and the rulers, so they need no change.

For the reset I call the container's own `alignViewBounds()` rather than computing a union locally. That operation already defines what alignment means, and a second version beside it could disagree, for example about views with automatic bounds. Its body still has to be checked for how it treats those views and whether it refreshes by itself. After it I refresh the views and rulers the same way the drag does; at worst that repeats a redraw on a double click. With alignment off, the reset returns right after `setViewBoundsToContent()`, so it makes no additional calls.

The helpers go into an anonymous namespace and take the container by reference, using its public `getView`, `getNumViews` and `getForemost`. They need no state, so the class declaration does not have to change for them. `getView` indexes the same array as the present code, so a foremost index without a view still produces a null pointer, which `isValueAxisFree` rejects. The cost per drag step is one pass over the views plus one `setViewBounds` per target, which should be small next to the redraw that already follows.

A test should use two views with a value axis and automatic bounds off. With alignment on, a fixed-point zoom step away from the centre with the value axis enabled should leave both with equal, changed bounds, and `setDefaultZoom (true)` should leave both at the union of their contents. With alignment off, the second view's bounds should stay untouched in both gestures. Two more cases are worth pinning down: a second view with automatic bounds should not be written to by the drag, and a foremost view with automatic bounds should still block the value-axis part entirely.

@@ -1,11 +1,66 @@
 // The shared domain axis: the content range the views span, the visible part of it and the zoom.
 // The zoom is the content's length over the visible length: 1 shows the whole content.
+// A zoom drag and the default zoom may take the value axis along: they then change the value bounds of
+// the foremost view, and of the other views too while the container aligns the views' value bounds.
 #include "container/EditorContainer.h"
 
 #include "framework/VopaUtilities.h"
 #include "framework/ZoomLimits.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a zoom may change the view's value bounds: it has a value axis, and no automatic mode
+    sets its bounds. */
+bool isValueAxisFree (VopaEditor* view)
+{
+    return view != nullptr && view->hasValueAxis() && view->getViewAutoBounds() == VopaTypes::autobounds_off;
+}
+
+/** The views whose value bounds a zoom changes, the foremost first: that view alone, or with aligned
+    value bounds every view whose bounds are free. None when the foremost view's are not. */
+juce::Array<VopaEditor*> valueZoomTargets (EditorContainer& container)
+{
+    juce::Array<VopaEditor*> targets;
+    auto* front = container.getView (container.getForemost());
+    if (! isValueAxisFree (front))
+        return targets;
+    targets.add (front);
+    if (container.alignViewBoundsSetting != 1)
+        return targets;
+
+    // Hidden views too: they would come back on another scale, and widen the next union.
+    for (int i = 0; i < container.getNumViews(); ++i)
+    {
+        auto* view = container.getView (i);
+        if (isValueAxisFree (view))
+            targets.addIfNotAlreadyThere (view);
+    }
+    return targets;
+}
+
+/** Gives all the targets the same value bounds. */
+void spreadValueBounds (const juce::Array<VopaEditor*>& targets, double min, double max)
+{
+    for (auto* view : targets)
+        view->setViewBounds (min, max);
+}
+
+/** Brings the targets of a value-axis zoom back to their content, and aligned ones to the union. */
+void resetZoomedValueBounds (EditorContainer& container)
+{
+    const auto targets = valueZoomTargets (container);
+    for (auto* view : targets)
+        view->setViewBoundsToContent();
+    if (targets.isEmpty() || container.alignViewBoundsSetting != 1)
+        return;
+    // Each view now shows its own content, which may differ from view to view.
+    container.alignViewBounds();
+    container.containerRefresh (-1, true, true);
+    container.refresh();
+}
+} // namespace
 
 double EditorContainer::getRangeMin()
 {
@@ -202,14 +257,15 @@
 
     if (! zoomingValueAxis)
         return;
-    auto* front = views[getForemost()];
-    if (front == nullptr || ! front->hasValueAxis() || front->getViewAutoBounds() != VopaTypes::autobounds_off)
+    const auto targets = valueZoomTargets (*this);
+    if (targets.isEmpty())
         return;
     double min = 0.0, max = 1.0;
-    front->getViewBounds (&min, &max);
+    // The foremost view leads: aligned views take its new bounds, even if theirs had come to differ.
+    targets.getFirst()->getViewBounds (&min, &max);
     if (min - shift != min && max + shift != max)
     {
-        front->setViewBounds (min - shift, max + shift);
+        spreadValueBounds (targets, min - shift, max + shift);
         containerRefresh (-1, true, true);
         refresh();
     }
@@ -236,9 +292,7 @@
 
     if (! alt)
         return;
-    auto* front = views[getForemost()];
-    if (front != nullptr && front->hasValueAxis() && front->getViewAutoBounds() == VopaTypes::autobounds_off)
-        front->setViewBoundsToContent();
+    resetZoomedValueBounds (*this);
 }
 
 void EditorContainer::setZooming (bool isZooming, bool valueAxis)
